When a chime synth test that loops over the sounds fails, it is hard to tell which sound broke. Most of these checks print only an index that has to be counted off against a comment, and the cue level, tiny-rate and zero-channel checks do not identify the sound at all. Where whole renders are compared, the printed start of two long vectors seldom shows the difference. Failures in these loops should name the sound, and whole-render comparisons should also say where the samples first differ or that the lengths differ. What is checked must stay the same.

These tests mostly loop over all sixteen sounds, so the first question after a failure is which sound it was. Today the answer is weak. The length test, the stereo comparison and the determinism test stream "sound " and a loop index, and the preset level checks stream "preset " and an index. The only translation from index to name is a comment above the expected lengths, and it serves a reader of that one test, not a reader of a failure log.

Some checks give even less. The two level checks on the cues use a range-based for loop and stream nothing, so a failure shows the text peak_of(*cue) and two numbers, which could belong to any of the four cues. The 1 Hz and 20 Hz loops have the same problem across all sixteen sounds, and at 20 Hz the isfinite check does not report which sample was bad either. The comparison of the zero-channel render with the mono render also carries no message.

The whole-vector comparisons have a second problem. GoogleTest prints only the beginning of a long container, at most 32 elements. The glass sound is 38400 samples long in mono at 48 kHz, so a difference anywhere past the start gives two printed vectors that look alike. For a determinism test this is the worst case, because the position of the first difference is the best clue to whether an onset, a tail or a single component is involved.

I want the names to exist once, as data that every loop can use. all_of already fixes the order, with the presets first and the cues after them, and the comment lists the names in that same order. I therefore turn the comment into a table, kSoundNames, placed beside all_of, and let the comment over the expected lengths refer to it. Keeping both would leave two lists that have to agree. A static_assert ties the table's size to kSynthPresetCount plus kCueCount, so adding a sound without a name stops the build instead of reading past the end of the table.

An alternative is to have all_of return pairs of name and sound. That would change how every loop reaches its samples and would touch assertions that only need a better message. It would also not help the level test, which works directly on s.presets and s.cues. An index into one table serves both: a preset uses its own index, and a cue uses kSynthPresetCount plus its index. For that reason the cue loop becomes an indexed loop.

For the whole-vector comparisons I use a small helper, same_samples, that returns a testing::AssertionResult. It first applies the same vector equality that EXPECT_EQ applies, so it passes and fails in exactly the same cases. Only on failure does it look further. If the sizes differ, it reports both sizes. Otherwise std::mismatch finds the first differing sample, and the message gives its index and both values. The size check has to come first, because the three-iterator form of std::mismatch would read past the end of a shorter second vector.

With equal sizes and a failed comparison, std::mismatch always stops before the end, because it uses the same element comparison as the vector equality. That also holds for a NaN, which compares unequal to itself in both places, so dereferencing the result is safe. The values need enough digits to tell neighbouring floats apart. An AssertionResult formats what is streamed into it through testing::Message, which raises the stream precision well beyond what a float needs, so two values that differ in the last bit print differently.

Take a wrong length for the disk_full cue, whose expected value is 29760. Under the present lines the message ends in "sound 13", and the reader counts through the comment to find the name. Under the new lines it ends in "disk_full". Now suppose two stereo renders of glass first differ at sample 5000. Today the output is "sound 6" and two printed beginnings that are identical. Afterwards it contains "glass: sample 5000 is", followed by the two values.

The stereo comparison keeps its loop over frames, because it relates one mono frame to two interleaved samples and already reports the frame; only the sound's index gives way to its name. In the 20 Hz case I switch to indexed loops so that a non-finite sample is reported with both its sound and its frame. The 1 Hz case keeps its fatal size check before it reads the first sample. Both renders get a local variable, because an indexed loop needs the vector by name.

No bound, tolerance, expected length or loop range changes, and the sixteen-sound size assertion in the length test stays. The helper deserves care in review, since a mistake there could hide a failure: its only successful return sits behind the equality of the two complete vectors. The result needs no test of its own, because the existing cases exercise the passing path and the failing path only builds a message. Everything used comes from GoogleTest or from standard headers that are already available here, so nothing outside these tests has to change.

@@ -16,6 +16,26 @@
     return p;
 }
 
+// The sounds in the order of all_of, so that a failure can name the one it is about.
+constexpr const char* kSoundNames[] = {
+    "default", "soft",    "coin",   "blip",    "pop",       "pluck",     "glass",      "synth",
+    "shutter", "arcade",  "powerup", "laser",  "auto_clip", "disk_full", "game_start", "game_stop"};
+static_assert(std::size(kSoundNames) == kSynthPresetCount + kCueCount);
+
+// Succeeds when both renders of a sound are equal. Otherwise says where they first
+// differ, which the printed start of two long vectors seldom shows.
+testing::AssertionResult same_samples(std::size_t sound, const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << kSoundNames[sound] << ": " << actual.size()
+                                           << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << kSoundNames[sound] << ": sample "
+                                       << (at.first - actual.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
+
 std::vector<PreparedSound> all_of(const ChimeSounds& s) {
     std::vector<PreparedSound> out(s.presets.begin(), s.presets.end());
     out.insert(out.end(), s.cues.begin(), s.cues.end());
@@ -23,16 +43,15 @@
 }
 
 TEST(ChimeSynth, LengthsAt48kFollowEachSoundsTotal) {
-    // default, soft, coin, blip, pop, pluck, glass, synth, shutter, arcade, powerup,
-    // laser; then auto_clip, disk_full, game_start, game_stop.
+    // In the order of kSoundNames.
     const std::size_t expected[] = {19680, 24000, 17280, 6720,  11520, 24000, 38400, 29760,
                                     10560, 19200, 20160, 9600,  12480, 29760, 10560, 10560};
     const auto mono = all_of(render_chime_sounds(48000, 1));
     const auto stereo = all_of(render_chime_sounds(48000, 2));
     ASSERT_EQ(mono.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(mono[i]->size(), expected[i]) << "sound " << i;
-        EXPECT_EQ(stereo[i]->size(), 2 * expected[i]) << "sound " << i;
+        EXPECT_EQ(mono[i]->size(), expected[i]) << kSoundNames[i];
+        EXPECT_EQ(stereo[i]->size(), 2 * expected[i]) << kSoundNames[i];
     }
 }
 
@@ -47,10 +66,10 @@
     const auto stereo = all_of(render_chime_sounds(48000, 2));
     const auto zero_channels = all_of(render_chime_sounds(48000, 0));
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        EXPECT_EQ(*zero_channels[i], *mono[i]);
+        EXPECT_TRUE(same_samples(i, *zero_channels[i], *mono[i]));
         for (std::size_t f = 0; f < mono[i]->size(); ++f) {
-            ASSERT_EQ((*stereo[i])[2 * f], (*mono[i])[f]) << "sound " << i << " frame " << f;
-            ASSERT_EQ((*stereo[i])[2 * f + 1], (*mono[i])[f]) << "sound " << i << " frame " << f;
+            ASSERT_EQ((*stereo[i])[2 * f], (*mono[i])[f]) << kSoundNames[i] << " frame " << f;
+            ASSERT_EQ((*stereo[i])[2 * f + 1], (*mono[i])[f]) << kSoundNames[i] << " frame " << f;
         }
     }
 }
@@ -58,35 +77,38 @@
 TEST(ChimeSynth, TwoRendersAreBitIdentical) {
     const auto a = all_of(render_chime_sounds(48000, 2));
     const auto b = all_of(render_chime_sounds(48000, 2));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << "sound " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_samples(i, *a[i], *b[i]));
 }
 
 TEST(ChimeSynth, QuietSoundsKeepTheirLevelAndTheOthersMeetTheirPeak) {
     const auto s = render_chime_sounds(48000, 1);
     // default, soft, coin and blip are clamped, never scaled: a few hundredths.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GT(peak_of(*s.presets[i]), 0.01f) << "preset " << i;
-        EXPECT_LT(peak_of(*s.presets[i]), 0.1f) << "preset " << i;
+        EXPECT_GT(peak_of(*s.presets[i]), 0.01f) << kSoundNames[i];
+        EXPECT_LT(peak_of(*s.presets[i]), 0.1f) << kSoundNames[i];
     }
     const float targets[] = {0.045f, 0.042f, 0.036f, 0.042f, 0.05f, 0.026f, 0.026f, 0.028f};
     for (std::size_t i = 4; i < 12; ++i)
-        EXPECT_NEAR(peak_of(*s.presets[i]), targets[i - 4], 1e-6) << "preset " << i;
-    for (const auto& cue : s.cues) {
-        EXPECT_GT(peak_of(*cue), 0.01f);
-        EXPECT_LT(peak_of(*cue), 0.1f);
+        EXPECT_NEAR(peak_of(*s.presets[i]), targets[i - 4], 1e-6) << kSoundNames[i];
+    for (std::size_t i = 0; i < s.cues.size(); ++i) {
+        EXPECT_GT(peak_of(*s.cues[i]), 0.01f) << kSoundNames[kSynthPresetCount + i];
+        EXPECT_LT(peak_of(*s.cues[i]), 0.1f) << kSoundNames[kSynthPresetCount + i];
     }
 }
 
 TEST(ChimeSynth, ATinyRateSkipsComponentsWithoutDividingByASilentPeak) {
     // At 1 Hz every component lasts trunc(d) = 0 samples: each sound is one silent
     // sample, and the peak-target sounds stay silent instead of becoming NaN.
-    for (const auto& sound : all_of(render_chime_sounds(1, 1))) {
-        ASSERT_EQ(sound->size(), 1u);
-        EXPECT_EQ((*sound)[0], 0.0f);
+    const auto at_1hz = all_of(render_chime_sounds(1, 1));
+    for (std::size_t i = 0; i < at_1hz.size(); ++i) {
+        ASSERT_EQ(at_1hz[i]->size(), 1u) << kSoundNames[i];
+        EXPECT_EQ((*at_1hz[i])[0], 0.0f) << kSoundNames[i];
     }
     // At 20 Hz a component is cut where the buffer ends.
-    for (const auto& sound : all_of(render_chime_sounds(20, 1)))
-        for (float x : *sound) EXPECT_TRUE(std::isfinite(x));
+    const auto at_20hz = all_of(render_chime_sounds(20, 1));
+    for (std::size_t i = 0; i < at_20hz.size(); ++i)
+        for (std::size_t f = 0; f < at_20hz[i]->size(); ++f)
+            EXPECT_TRUE(std::isfinite((*at_20hz[i])[f])) << kSoundNames[i] << " frame " << f;
 }
 
 }  // namespace
